Each demo person row, for residents and ready celebrities alike, describes one appearance several times over. Gender, skin and body type are bare numbers, and the mesh and texture names beside them spell out the same facts again. Nothing ties these together, so changing a skin number alone leaves the old skin's textures in place, and a man's head can sit on a woman's body without any complaint. State each appearance once, readably, so that its parts cannot disagree, and have mismatched genders refused at build time. The demo files written today must keep exactly the same contents.

Both DemoPerson and ReadyCelebrity carry the same seven fields for a person's appearance: the integers gender, skin and body, and the strings head, headTexture, bodyMesh and bodyTexture. Every row fills in all seven by position, and personSpec and the ready celebrity loop hand them straight to personBodyStrings. The two structs are otherwise different, but this part of them is a plain copy.

The seven values are not independent. Wherever skin is 0, both texture names contain lgt. Where it is 1 they contain med, and where it is 2 they contain drk. The body number follows the body mesh in the same way: 0 goes with fit, 1 with fat and 2 with skn. Gender 0 always comes with ma in the mesh names and gender 1 with fa. So a row states its skin three times, its body type three times and its gender five times.

The current rows all agree with themselves, so no demo file is wrong today. The weakness lies in what happens when somebody changes a row or adds one. Take person 1 in UserData, with gender 0, skin 1 and body 0, the head texture C011mamed_rotc and the body texture B003MAFitmed_bmoc. If only the skin number becomes 2, the present code passes skin 2 together with two med textures. It compiles and raises no error of its own, because to the compiler these are just an int and two strings.

The rows are also hard to read. A run such as false, false, 0, 1, 0 means nothing until the reader counts back to the struct, and swapping the skin and body numbers looks just as plausible as the correct order. For hand-written demo data that people are meant to extend, that is a poor format.

I want a row to say only what is really chosen: a skin, a head and a body. Everything else can be derived. Each head or body becomes one named constant that holds its mesh name and the two pieces of its texture name around the skin tag. The body constant also holds its body type, since that belongs to the mesh and not to the person wearing it.

The texture name cannot be computed from the mesh name, which would otherwise be the shortest solution. The head mesh c011ma_repo goes with a texture ending in _rotc, c005ma_hipster goes with one ending in _hip, and the body mesh b003mafit_01 goes with one ending in _bmoc. The capitals differ between heads and bodies as well: C011ma keeps a lower-case ma, while B003MAFit does not. Storing the stem and the ending explicitly keeps these irregular spellings as data and avoids a rule with exceptions.

A runtime check over the existing rows would be the other obvious route: search the texture name for the expected tag and return false with a message if it is absent. That keeps all the repetition and adds code to police it, and a mistake would surface only when the demo data is written. Deriving the names removes the possibility of disagreement, so there is nothing left to check for skin and body type.

Gender needs a little more, because a head and a body each have one and a row still picks both. I make the gender a template parameter of Head and Body, and makeLook takes a head and a body with the same parameter G. Passing kRepoHead with kFemaleFit009 then fails template argument deduction, so the mistake stops the build. The resulting Look takes its gender from G, and the row never states it. A plain gender field in each constant would be simpler to declare, but it would need a comparison at run time and a decision about what to do when that comparison fails.

The enumerators of Gender, Skin and BodyType get explicit values equal to the numbers used today, since bodyStringsOf casts them back to int for personBodyStrings. That function's declaration describes gender as 0/1 and skin and body type as 0-2, so the three enumerations cover exactly the ranges it documents. The skin value also indexes the array of tags, so the order lgt, med, drk must match the enumerators, and I keep the two next to each other in meaning with a comment.

With this in place, person 1 in UserData is written as Skin::Medium, kRepoHead and kMaleFit003. bodyStringsOf passes 0, 1 and 0, then c011ma_repo, C011ma plus med plus _rotc, b003mafit_01, and B003MAFit plus med plus _bmoc. Those are the same seven arguments as now. Changing that row to Skin::Dark gives skin 2 with C011madrk_rotc and B003MAFitdrk_bmoc, so the number and both textures move together.

The ready celebrities show the same result for other values. The one in Crooner.iff has gender 0, skin 2 and body 1, with C006madrk_boss and B002MAFatdrk_01. Written as Skin::Dark, kBossHead and kMaleFat002, it produces those numbers and names again. It shares both constants with person 2 in UserData2, which today repeats the same strings in a separate table. Using Look in both structs is what lets the two tables share them.

One limit remains. A derived name is consistent, but that does not mean a texture with that name exists in the demo installation. The textures are probably written by other code, so whoever picks a new combination of skin and mesh still has to check that the texture is there. The same holds today for a name typed by hand, so this is no step backwards.

Everything new can stay in the anonymous namespace, and writeDemoGameData keeps its signature. Its callers, writeDemoInstallation and the template person test, are therefore unaffected. The other row fields, such as the person number, the two flags and the fixed GUIDs, have nothing to do with appearance and keep their values. The comment on DemoPerson has to change, because the row no longer holds the four names, and the comment at the top of the file should mention how an appearance is put together.

A test should pin down that the output has not moved. The strongest form compares the body strings in the thirteen person files with the exact names used now, including the irregular ones ending in _rotc, _hip and _bmoc, because a slip in a stem or an ending would show there first. All three skins, all three body types and both genders occur among these rows, so that comparison exercises every enumerator. The refusal of mixed genders happens at compile time, so an ordinary test case does not cover it.

@@ -3,8 +3,10 @@
  * resident and a neighbourhood file listing their families, then a celebrity template folder.
  * demoNeighborhoods() is the data table, personSpec() turns one row into the PersonContents that
  * writePersonFile expects, and guidOf() gives the GUID that links a person file to its family
- * entry. Non-celebrities each get a one-person family named by surname; celebrities share a family
- * with id 5000. Writing stops at the first failure, and files already written stay on disk.
+ * entry. How a person looks is a Look: makeLook() joins a skin with a head and a body of the same
+ * gender, and bodyStringsOf() derives the texture names from it. Non-celebrities each get a
+ * one-person family named by surname; celebrities share a family with id 5000. Writing stops at the
+ * first failure, and files already written stay on disk.
  */
 #include "content/DemoGameData.h"
 
@@ -20,20 +22,84 @@
 
 namespace {
 
+// The values are the numbers that personBodyStrings takes.
+enum class Gender { Male = 0, Female = 1 };
+enum class Skin { Light = 0, Medium = 1, Dark = 2 };
+enum class BodyType { Fit = 0, Fat = 1, Skn = 2 };  // spelled as in the mesh names
+
+// How texture names spell each Skin, in the order of the enumerators.
+constexpr const char* kSkinTags[] = {"lgt", "med", "drk"};
+
+// A mesh and the two parts of its texture name; the skin tag goes between them. For example,
+// "C011ma" and "_rotc" give C011mamed_rotc for Skin::Medium.
+struct MeshArt {
+    const char* mesh;
+    const char* textureStem;
+    const char* textureEnd;
+};
+
+// The gender is part of the type, so makeLook compiles only for a head and a body that match.
+template <Gender G>
+struct Head {
+    MeshArt art;
+};
+
+template <Gender G>
+struct Body {
+    BodyType type;
+    MeshArt art;
+};
+
+constexpr Head<Gender::Male> kRepoHead{{"c011ma_repo", "C011ma", "_rotc"}};
+constexpr Head<Gender::Male> kHipsterHead{{"c005ma_hipster", "C005ma", "_hip"}};
+constexpr Head<Gender::Male> kBossHead{{"c006ma_boss", "C006ma", "_boss"}};
+constexpr Head<Gender::Female> kCowgHead{{"c036fa_cowg", "C036fa", "_cowg"}};
+constexpr Head<Gender::Female> kRaveHead{{"c038fa_rave", "C038fa", "_rave"}};
+constexpr Head<Gender::Female> kBobHead{{"c030fa_bob", "C030fa", "_bob"}};
+
+constexpr Body<Gender::Male> kMaleFat002{BodyType::Fat, {"b002mafat_01", "B002MAFat", "_01"}};
+constexpr Body<Gender::Male> kMaleFit003{BodyType::Fit, {"b003mafit_01", "B003MAFit", "_bmoc"}};
+constexpr Body<Gender::Male> kMaleFit004{BodyType::Fit, {"b004mafit_01", "B004MAFit", "_01"}};
+constexpr Body<Gender::Male> kMaleSkn006{BodyType::Skn, {"b006maskn_01", "B006MASkn", "_01"}};
+constexpr Body<Gender::Female> kFemaleFit003{BodyType::Fit, {"b003fafit_02", "B003FAFit", "_02"}};
+constexpr Body<Gender::Female> kFemaleSkn005{BodyType::Skn, {"b005faskn_01", "B005FASkn", "_01"}};
+constexpr Body<Gender::Female> kFemaleFit009{BodyType::Fit, {"b009fafit_02", "B009FAFit", "_02"}};
+constexpr Body<Gender::Female> kFemaleFat010{BodyType::Fat, {"b010fafat_01", "B010FAFat", "_01"}};
+
+// Everything personBodyStrings needs to know about one person; made by makeLook.
+struct Look {
+    Gender gender;
+    Skin skin;
+    BodyType bodyType;
+    MeshArt head;
+    MeshArt body;
+};
+
+template <Gender G>
+constexpr Look makeLook(Skin skin, const Head<G>& head, const Body<G>& body) {
+    return {G, skin, body.type, head.art, body.art};
+}
+
+std::string textureName(const MeshArt& art, Skin skin) {
+    return std::string(art.textureStem) + kSkinTags[static_cast<size_t>(skin)] + art.textureEnd;
+}
+
+std::vector<std::string> bodyStringsOf(const Look& look) {
+    return personBodyStrings(static_cast<int>(look.gender), static_cast<int>(look.skin),
+                             static_cast<int>(look.bodyType), look.head.mesh,
+                             textureName(look.head, look.skin), look.body.mesh,
+                             textureName(look.body, look.skin));
+}
+
 // One resident row: `number` picks the file name, object name and GUID and seeds the derived
-// constants, while gender, skin, body and the four mesh and texture names go unchanged to
-// personBodyStrings.
+// constants, while `look` gives the body strings.
 struct DemoPerson {
     int number;  // User%05d.iff
     const char* name;
     const char* description;
     bool celebrity;
     bool catalogName;  // named through CATS 2000 rather than CTSS 2000
-    int gender, skin, body;
-    const char* head;
-    const char* headTexture;
-    const char* bodyMesh;
-    const char* bodyTexture;
+    Look look;
 };
 
 // The person files go in folder/characters and the neighbourhood file in folder; guidBase keeps
@@ -60,8 +126,7 @@
     person.objectName = object;
     person.namesByLanguage = {{p.name, p.description}};
     person.catalogName = p.catalogName;
-    person.bodyStrings = personBodyStrings(p.gender, p.skin, p.body, p.head, p.headTexture,
-                                           p.bodyMesh, p.bodyTexture);
+    person.bodyStrings = bodyStringsOf(p.look);
     // Indices up to 22 are written below, so the label list must have at least 23 entries; entries
     // 0 and 1 keep the 0 set here.
     person.constants.assign(personConstantLabels().size(), 0);
@@ -85,38 +150,38 @@
          "Characters",
          0x2A000000,
          {
-             {1, "Bob Newbie", "Just moved in and already lost the house key.", false, false, 0, 1,
-              0, "c011ma_repo", "C011mamed_rotc", "b003mafit_01", "B003MAFitmed_bmoc"},
-             {2, "Vera Voltage", "Rock singer with a weakness for gardening.", true, true, 1, 2, 2,
-              "c036fa_cowg", "C036fadrk_cowg", "b005faskn_01", "B005FASkndrk_01"},
-             {3, "Gus Goodman", "Cooks for the whole street on Sundays.", false, false, 0, 0, 1,
-              "c005ma_hipster", "C005malgt_hip", "b002mafat_01", "B002MAFatlgt_01"},
+             {1, "Bob Newbie", "Just moved in and already lost the house key.", false, false,
+              makeLook(Skin::Medium, kRepoHead, kMaleFit003)},
+             {2, "Vera Voltage", "Rock singer with a weakness for gardening.", true, true,
+              makeLook(Skin::Dark, kCowgHead, kFemaleSkn005)},
+             {3, "Gus Goodman", "Cooks for the whole street on Sundays.", false, false,
+              makeLook(Skin::Light, kHipsterHead, kMaleFat002)},
              {4, "Marty Marquee", "The face on every second billboard in Glimmerdale.", true, false,
-              0, 0, 0, "c005ma_hipster", "C005malgt_hip", "b004mafit_01", "B004MAFitlgt_01"},
-             {5, "Lola Limelight", "Never leaves the house without sunglasses.", true, true, 1, 1,
-              0, "c038fa_rave", "C038famed_rave", "b009fafit_02", "B009FAFitmed_02"},
-             {6, "Dina Daily", "Reads three newspapers before breakfast.", false, false, 1, 1, 0,
-              "c030fa_bob", "C030famed_bob", "b003fafit_02", "B003FAFitmed_02"},
+              makeLook(Skin::Light, kHipsterHead, kMaleFit004)},
+             {5, "Lola Limelight", "Never leaves the house without sunglasses.", true, true,
+              makeLook(Skin::Medium, kRaveHead, kFemaleFit009)},
+             {6, "Dina Daily", "Reads three newspapers before breakfast.", false, false,
+              makeLook(Skin::Medium, kBobHead, kFemaleFit003)},
          }},
         {"UserData2",
          "characters",
          0x2B000000,
          {
-             {1, "Sunny Sterling", "Morning show host, permanently cheerful.", true, false, 1, 0, 0,
-              "c030fa_bob", "C030falgt_bob", "b009fafit_02", "B009FAFitlgt_02"},
-             {2, "Pete Plain", "Collects stamps. Only the blue ones.", false, false, 0, 2, 1,
-              "c006ma_boss", "C006madrk_boss", "b002mafat_01", "B002MAFatdrk_01"},
-             {3, "Rex Royale", "Action hero, afraid of moths.", true, true, 0, 2, 0, "c006ma_boss",
-              "C006madrk_boss", "b004mafit_01", "B004MAFitdrk_01"},
+             {1, "Sunny Sterling", "Morning show host, permanently cheerful.", true, false,
+              makeLook(Skin::Light, kBobHead, kFemaleFit009)},
+             {2, "Pete Plain", "Collects stamps. Only the blue ones.", false, false,
+              makeLook(Skin::Dark, kBossHead, kMaleFat002)},
+             {3, "Rex Royale", "Action hero, afraid of moths.", true, true,
+              makeLook(Skin::Dark, kBossHead, kMaleFit004)},
          }},
         {"USERDATA5",
          "Characters",
          0x2C000000,
          {
-             {1, "Quiet Quentin", "Nobody famous lives here.", false, false, 0, 1, 2, "c011ma_repo",
-              "C011mamed_rotc", "b006maskn_01", "B006MASknmed_01"},
-             {2, "Hattie Home", "Prefers the garden to the red carpet.", false, false, 1, 0, 1,
-              "c030fa_bob", "C030falgt_bob", "b010fafat_01", "B010FAFatlgt_01"},
+             {1, "Quiet Quentin", "Nobody famous lives here.", false, false,
+              makeLook(Skin::Medium, kRepoHead, kMaleSkn006)},
+             {2, "Hattie Home", "Prefers the garden to the red carpet.", false, false,
+              makeLook(Skin::Light, kBobHead, kFemaleFat010)},
          }},
     };
 }
@@ -127,11 +192,7 @@
     const char* name;
     const char* description;
     uint32_t guid;
-    int gender, skin, body;
-    const char* head;
-    const char* headTexture;
-    const char* bodyMesh;
-    const char* bodyTexture;
+    Look look;
 };
 
 }  // namespace
@@ -184,9 +245,9 @@
     if (!makeDir(templates)) return false;
     const ReadyCelebrity ready[] = {
         {"Star.iff", "Stella Starr", "Sings, dances and signs autographs with both hands.",
-         0x3D000101, 1, 1, 0, "c038fa_rave", "C038famed_rave", "b009fafit_02", "B009FAFitmed_02"},
-        {"Crooner.iff", "Dean Velvet", "His voice could melt a freezer.", 0x3D000202, 0, 2, 1,
-         "c006ma_boss", "C006madrk_boss", "b002mafat_01", "B002MAFatdrk_01"},
+         0x3D000101, makeLook(Skin::Medium, kRaveHead, kFemaleFit009)},
+        {"Crooner.iff", "Dean Velvet", "His voice could melt a freezer.", 0x3D000202,
+         makeLook(Skin::Dark, kBossHead, kMaleFat002)},
     };
     for (const ReadyCelebrity& c : ready) {
         PersonContents person;
@@ -195,8 +256,7 @@
         // Both language entries hold the same name and description, where neighbourhood persons
         // get only one.
         person.namesByLanguage = {{c.name, c.description}, {c.name, c.description}};
-        person.bodyStrings = personBodyStrings(c.gender, c.skin, c.body, c.head, c.headTexture,
-                                               c.bodyMesh, c.bodyTexture);
+        person.bodyStrings = bodyStringsOf(c.look);
         // Every constant starts at 500. Entries 0 and 1 are then cleared and entry 22 is set to 8,
         // above the 3 to 9 range that personSpec gives celebrities only when number % 7 is 6.
         person.constants.assign(personConstantLabels().size(), 500);
